Picking the normal sub-template to move in MoveNormalBeats compares every beat of every tile with the whole list of earlier moved beats, even for tiles too large to be picked. Make that choice cheaper on long recordings, with the same tile chosen.

MoveNormalBeats looks for the smallest non-empty tile that holds no beat from movedBeats. For each tile it first computes movedBefore, which runs std::find over movedBeats for each beat of the tile. Only afterwards does it check whether the tile is empty or smaller than the current smallest. A tile without moved beats is the worst case, because every find runs to the end of movedBeats. The cost is the product of the two list lengths, and it is paid even for a tile that its size already rules out.

Two things make this cheaper. The size and emptiness checks can run first, since all the conditions are free of side effects and joined by &&, so their order does not affect the result. The search can also be turned round: STemplateTileInfo documents its beats as R positions in ascending order, so each moved position can be looked up in the tile with std::binary_search. I prefer this to building a std::set of moved beats, which would still visit every beat of a large tile. The moved list does not have to be sorted for this, because it is only walked.

Take three moved beats and a tile of 2000 beats that holds none of them. The present lines make 6000 comparisons; the new ones make three lookups of about eleven steps each. Now take tiles of 5, 40 and 2000 beats in that order, where the first holds a moved beat. Both versions reject the first and choose the second, but the new lines skip the search in the third because 2000 is not below 40.

The edge cases keep their results. An empty movedBeats rejects no tile, an empty tile is still passed over, and of two equally small tiles the first stays chosen because the size comparison remains strict. The lookup depends on the ascending order, so the helper's comment has to state that. No new check is needed, since the choice itself is unchanged.

@@ -95,6 +95,14 @@
     return list != segments.end() && std::any_of(list->second.begin(), list->second.end(), [&](const auto& s) {
                return s.Begin == wanted.Begin && s.End == wanted.End;
            });
+}
+
+// Whether `beats` holds one of the `wanted` R positions. `beats` is ascending, as a template
+// tile's are; `wanted` may have any order.
+bool HoldsAnyBeat(const std::vector<int>& beats, const std::vector<int>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](int r) { return std::binary_search(beats.begin(), beats.end(), r); });
 }
 
 // Opens the context menu of `widget` at its centre, the menu answered with `command`.
@@ -441,10 +449,9 @@
         classichost::CClassicTemplateTile* smallest = nullptr;
         for (classichost::CClassicTemplateTile* tile : page->Tiles()) {
             const std::vector<int>& beats = tile->Info().beats;
-            const bool movedBefore = std::any_of(beats.begin(), beats.end(), [&](int r) {
-                return std::find(movedBeats.begin(), movedBeats.end(), r) != movedBeats.end();
-            });
-            if (!movedBefore && !beats.empty() && (smallest == nullptr || beats.size() < smallest->Info().beats.size()))
+            // The sizes first: only a tile small enough to be chosen is searched.
+            const bool smaller = smallest == nullptr || beats.size() < smallest->Info().beats.size();
+            if (!beats.empty() && smaller && !HoldsAnyBeat(beats, movedBeats))
                 smallest = tile;
         }
         if (smallest == nullptr)
